The input tests check only half of what they claim. The timeline test compares the cursor's x but ignores its y. The mouse-move test reads only the horizontal position from the message, and it only ever places the cursor over the list, so a driver that sent every move to that list would still pass. Please cover the vertical position, moves over the panel beside the list, a timeline played after an earlier one has finished, a left button that stays up once let go, and a Shift key that the driver releases. Existing checks must stay as strict as they are.

The timeline test plays three entries and walks a table of six button queries. After each query it reads the cursor into `p` and compares only `p.x`. The comment above the timeline even calls the other coordinate "a third value", although `InputStep` declares it as `y`. A driver that lost the y coordinate, or never updated it, would pass this test in full.

The fourth query shows the gap. It consumes `{true, 30, 12, 1}`, so the cursor should be at (30, 12). Suppose a driver reports (30, 0) there: the present loop compares 30 with 30 and is satisfied. With y in the table, the same row also compares 0 with 12 and fails. The first two entries use 10 for both coordinates, so it is the third entry, with 30 and 12, that also catches swapped coordinates.

The two rows after the timeline runs out expect x 30 today, which means that the cursor stays where the last entry left it. The matching y is therefore 12, since both values come from the same entry. I also want to assert that the timeline reports itself as running straight after `PlayInputTimeline`. The test checks `InputTimelineRunning` only once, after the loop, and a function that always returned false would satisfy that. I do not put a running flag in every row, because these lines do not settle whether the query that uses up the last entry already ends the timeline.

Reading the button and checking a cursor position will now happen in several tests, so two small helpers at the top of the namespace are worthwhile. `QueryLeftButton` masks bit 15 of `GetAsyncKeyState`, and its comment has to say that a call is not free of side effects, because it takes one query from a playing timeline. `ExpectCursorAt` compares both coordinates. A failure inside it names the helper's line rather than the caller's, but the message still gives the expected and actual values, and I accept that in exchange for never checking x alone again.

The keys need one more step. The test presses `VK_SHIFT` and checks that both state functions see it, yet it never releases the key. A driver that ignored the `down` argument and always pressed the key would pass. Calling `SetKeyDown(VK_SHIFT, false)` and expecting bit 15 to be clear closes that gap. I mask the bit instead of comparing the whole value with 0, because the declared meaning of `GetAsyncKeyState` covers only bit 15.

Nothing here plays a second timeline after the first has finished, although a driver that keeps a position in its step list could easily forget to rewind it. I add a case with a single entry at (5, 6), two queries that must read down and then up, and then a new entry at (50, 60). The next query must read down with the cursor at (50, 60). Both entries leave out the count, so the case also pins the default of one query per entry. I avoid starting the second timeline while the first is still playing, since whether that replaces or extends the first one still has to be checked.

The test for a held button stops at the first query that reads up. Its bounds show that this happens after more than 1000 polls and before 1000000, but not that the button then stays up. One more query that must read up is enough for this. I leave the bounds alone and do not press the button again, because how the driver counts polls for a second press is not something this test establishes.

In the mouse-move test, the first entry puts the cursor at (20, 20), and the message must carry x 10 relative to the list. The y half of `lParam` is never read. I could write 10 there too, but that would assume where the panel sits vertically on the screen. Converting (20, 20) with `ScreenToClient` for the list and comparing y with the result states the real requirement without that assumption. I also check `msg.hwnd`, because the test's name promises a particular window.

The larger gap is that promise about the window under the cursor. With only points over the list, a driver that posts every move to the list is indistinguishable from a correct one. I therefore add a case with the same layout, where the panel is 200 wide and the list covers x 10 to 110 of it. An entry at x 150 lies over the panel alone, and a second entry at x 20 lies over the list. Under the present checks the faulty driver passes. Under the new case, peeking with the panel's handle finds nothing and the test stops there.

The expected positions follow from the existing numbers. A screen x of 20 gives 10 inside a list that starts at 10 in the panel, so the panel's left edge is at screen x 0 and the panel's message must carry 150. Peeking by handle keeps the two messages apart, because the existing test already requires that a message for the list is not found through the panel. Once both are removed, the queue must be empty, which also rules out an extra message for either entry. The window sizes and the y of 20 match the existing layout, so the new case relies on the same geometry.

I considered adding the panel entry to the existing mouse-move test instead. That test goes on to remove moves by range and then expects exactly one message left in the queue, so a move waiting for the panel would disturb that count. A separate test keeps the range check intact. The driver itself does not need to change, since these expectations follow from its declared behaviour and from what the tests already require.

@@ -7,22 +7,31 @@
 
 using InputTest = WinLayerTest;
 
+// Whether the left button reads as down. While a timeline plays, each call takes one query of it.
+bool QueryLeftButton() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+void ExpectCursorAt(int x, int y) {
+  POINT p{};
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
 TEST_F(InputTest, TheTimelineAdvancesOnEachButtonQueryAndEndsReleased) {
-  // Each entry is read here as down, x, a third value and a count of button queries it lasts. The
-  // expected table walks up at x 10 once, down at 10 twice and down at 30 once, then stays
-  // released at the last x of 30.
+  // Each entry is down, x, y and the count of button queries it lasts. The expected table walks up
+  // at (10, 10) once, down there twice and down at (30, 12) once, then stays released at (30, 12).
   PlayInputTimeline({{false, 10, 10, 1}, {true, 10, 10, 2}, {true, 30, 12, 1}});
-  POINT p;
+  EXPECT_TRUE(InputTimelineRunning());
   struct {
     bool down;
-    int x;
-  } expected[] = {{false, 10}, {true, 10}, {true, 10}, {true, 30}, {false, 30}, {false, 30}};
+    int x, y;
+  } expected[] = {{false, 10, 10}, {true, 10, 10},  {true, 10, 10},
+                  {true, 30, 12},  {false, 30, 12}, {false, 30, 12}};
   for (const auto& e : expected) {
-    // Only the button query moves the timeline on; the cursor read after it reports the x of the
-    // entry that query consumed.
-    EXPECT_EQ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0, e.down);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, e.x);
+    // Only the button query moves the timeline on; the cursor read after it reports the position of
+    // the entry that query consumed.
+    EXPECT_EQ(QueryLeftButton(), e.down);
+    ExpectCursorAt(e.x, e.y);
   }
   EXPECT_FALSE(InputTimelineRunning());
   // Other keys never move the timeline; they are set by the driver.
@@ -30,6 +39,18 @@
   EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(InputTest, ATimelinePlayedAfterAnotherStartsAtItsOwnFirstEntry) {
+  // An entry without a count lasts one query, so the second query finds the button up.
+  PlayInputTimeline({{true, 5, 6}});
+  EXPECT_TRUE(QueryLeftButton());
+  EXPECT_FALSE(QueryLeftButton());
+  PlayInputTimeline({{true, 50, 60}});
+  EXPECT_TRUE(QueryLeftButton());
+  ExpectCursorAt(50, 60);
 }
 
 TEST_F(InputTest, AButtonLeftDownWithoutATimelineIsLetGoInTheEnd) {
@@ -37,9 +58,11 @@
   // No timeline is playing, so the driver lets the held button go by itself after some polls; the
   // bounds only check that this happens neither at once nor never.
   int polls = 0;
-  while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && polls < 1000000) ++polls;
+  while (QueryLeftButton() && polls < 1000000) ++polls;
   EXPECT_LT(polls, 1000000);
   EXPECT_GT(polls, 1000);
+  // Once let go, the button is still up at the next query.
+  EXPECT_FALSE(QueryLeftButton());
 }
 
 TEST_F(InputTest, MovesPostMouseMessagesToTheWindowUnderTheCursor) {
@@ -58,6 +81,10 @@
   // The entry put the cursor at x 20, yet the message carries 10, so the position is given
   // relative to the list rather than the screen.
   EXPECT_EQ(GET_X_LPARAM(msg.lParam), 10);
+  POINT at{20, 20};
+  ScreenToClient(list, &at);
+  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), at.y);
+  EXPECT_EQ(msg.hwnd, list);
   EXPECT_EQ(msg.wParam, MK_LBUTTON);
   // Removing by range leaves other messages alone.
   PostMessage(list, WM_USER + 5, 0, 0);
@@ -69,6 +96,25 @@
   EXPECT_FALSE(PeekMessage(&msg, panel, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(msg.hwnd, list);
+}
+
+TEST_F(InputTest, AMoveBesideTheListGoesToThePanel) {
+  HWND main = CreateHostMainWindow("Host", 400, 300);
+  HWND panel = CreateHostPanelWindow(main, "p", 200, 100);
+  HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, panel, nullptr,
+                             nullptr, nullptr);
+  // The list covers x 10 to 110 of the panel, so x 150 lies over the panel alone.
+  PlayInputTimeline({{true, 150, 20, 1}, {true, 20, 20, 1}});
+  EXPECT_TRUE(QueryLeftButton());
+  EXPECT_TRUE(QueryLeftButton());
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, panel, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, panel);
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 150);
+  ASSERT_TRUE(PeekMessage(&msg, list, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 10);
+  EXPECT_EQ(PostedMessageCount(), 0u);
 }
 
 // Sleep adds its milliseconds to the fake tick count instead of waiting, and ResetWindowsLayer
